The spring bone benchmark only ever measures a rig whose head stays still. The chains hang straight down under gravity that also points down, so most bones barely move, and the ratio and allocation goals say little about hair that is really swinging. We want the step times and the frame allocations measured with a moving head as well, with the engine and the reference kernel driven by the same motion. The step results should also show how much the tails move and how closely the two rigs agree. The existing benchmarks must keep their names, counters and still head.

The benchmark builds two copies of one rig, steps both once per iteration and reports the ratio of their times. Neither copy ever receives any motion. The loop calls springs.LateUpdate() and then reference.Step(...), and nothing between iterations touches a transform. In EngineRig the head gets a parent and a local position in the constructor, and after that the class offers only Engine() and Springs(), so a benchmark has no direct way to turn the head.

That matters because of how the rig is laid out. The comment on kSegment says that eight bones in a row put the last tail 0.4 units below the chain's root, so a chain hangs straight down. SwingBone declares m_gravityDir as (0, -1, 0) by default, and the step keeps each tail at the bone's length from its head. A bone that already points down is pulled further down and then put back where it was. Probably only the chains near a collider see any displacement at all.

A bone at rest still costs a full pass through the arithmetic, so the present number is not worthless. It does leave out the cases that depend on movement: a rotation between two different directions, a tail that enters a sphere in one step and leaves it in a later one, and a parent frame that differs from the previous frame. If the engine's step has a shortcut for equal directions, which I would have to check, the still rig would take it almost every time. The goal of 1.5 for the ratio should be judged on a swinging rig too.

I turn the head rather than moving the chain roots or changing gravity. One rotation on the head carries all 100 chain roots and all four colliders along, which is what a real character does to its hair. Varying the gravity vector would be easier, but then the spheres would stay where they are and the head's frame, the parent of every chain's top bone, would still be constant. Resetting the tails at intervals would measure an artificial transient instead of steady swinging.

The motion is a shake of 40 degrees about the up axis combined with a nod of 15 degrees. The nod takes 120 steps, and the shake fits into it twice. HeadRotation receives a step from 0 to 119 and returns the local rotation. Both angles are zero at step 0, so the motion starts from the pose the rigs were built in and continues without a jump when the counter wraps. Wrapping the counter also keeps the sine's argument small, however many iterations the benchmark library chooses.

Two steps show the difference. Today the head has the identity rotation at step 15 and at step 30, as at every other step. With the sway, step 15 gives a quarter pi as the nod's phase, hence a nod of about 10.6 degrees and a shake of 40 degrees. Step 30 gives a nod of 15 degrees and a shake of about 0. Between steps 0 and 1 the shake alone reaches about 4.2 degrees, so the collider at x = 0.12 moves by about 0.009 units in a single step. For the still variant HeadRotation returns the identity at each of these steps.

Both rigs must receive exactly the same rotation in the same step, otherwise the ratio compares different work. I therefore put them into one class, RigPair, whose TurnHeads computes the rotation once and hands it to both. The loop calls it before the first clock reading, so the sines and the quaternion conversion are charged to neither side. Transform::SetLocalRotation normalizes what it is given, and the reference's TurnHead does the same, so the two heads start from equal values.

There is also an offset of one step to deal with. EngineRig ends its constructor with m_engine.Frame(kFrame), and the frame order puts Start before LateUpdate, so the engine's springs have most likely taken one step before the loop begins. The reference has taken none. That hardly shows while everything hangs still, but with a moving head the reference would lag one step behind for the initial motion. RigPair therefore takes one reference step in its constructor, while both heads are still in their initial pose.

Once the rigs move, a reader needs evidence that they move alike. I add a counter for the largest distance between matching tails and one for the mean distance a tail travels per step. The second shows directly that the swaying rig swings and that the still one is close to rest. Both are counters and not errors, because I have no measured tolerance to defend, and floating-point rounding can differ with the compiler.

Matching the tails relies on the order of the two lists. SwingBone documents m_verlet as parents before children, and its recursive setup adds a bone and then its children, so the entries run chain by chain from the top. The reference pushes the body, then the head, then the chains in the same order, which means entry i corresponds to node i + 2. With no m_center set, the engine keeps its tails in world space, as the reference does, so the positions can be compared directly.

The last bone of each chain needs an exception. It has no child whose offset would give its length, so the engine has to choose one, and that choice may differ from kSegment. I leave those 100 bones out of the distance comparison instead of reporting a length difference as divergence. A chain's last bone has no children of its own, so a different length there does not disturb the other seven. Its travel is still counted, since the travel describes the reference alone.

The two figures come from a complete sway cycle of 120 untimed steps after the measured loop. Taking them inside the loop would read both rigs' memory between the timed sections and could change which data is in the cache. Taking them only from the final step would make the travel depend on where in the cycle the iteration count happened to stop. The cost is 120 further steps of each rig for every call of the benchmark function, which is small next to a normal run.

The allocation benchmark gets the same choice of motion. The head is turned before CountAllocations is constructed, so the tally still covers exactly one Engine::Frame call. For both measurements the body moves into a shared function that takes a HeadMotion. BM_SwingBones100x8Vs4Colliders and BM_SwingBoneFrameAllocations become thin callers with the still head, and separate functions with new names cover the swaying head. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the registered names, and filters or scripts may depend on the present ones.

To check the result, I would run all four benchmarks. The existing two should still report their present counters, with a tail travel near zero for the still step benchmark. The swaying one should show a clearly larger travel and a tail gap that is tiny against the bone length of 0.05. A gap near that length would mean the kernels have diverged and the ratio should not be trusted. I also include the cmath header explicitly, because the sway calls std::sin.

@@ -4,6 +4,11 @@
 // one SwingBone step, the reference's, their ratio (goal: at most 1.5) and the heap allocations of
 // a whole steady frame of the rig (goal: 0).
 //
+// Each is measured twice: under a still head, where most chains just hang, and under a swaying
+// head, which keeps the rig swinging. The step benchmarks also report, over one sway cycle, the
+// mean way of a tail per step (tail_travel) and the largest distance between matching tails of
+// the two rigs (tail_gap), both in world units.
+//
 // Run: swingbone_bench [--benchmark_filter=REGEX].
 
 #include "CountingAllocator.h"
@@ -14,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +35,15 @@
 constexpr int kBones = 8;
 // The reach of one bone: eight in a row put the last tail 0.4 units below the chain's root.
 constexpr float kSegment = 0.05f;
+// The sway of a moving head: one nod takes the whole cycle (two seconds of frames), and two
+// shakes about the up axis fit into it.
+constexpr int kSwaySteps = 120;
+constexpr float kNodDegrees = 15;
+constexpr float kShakeDegrees = 40;
+
+/// What the head does while a benchmark runs.
+enum class HeadMotion { Still, Swaying };
+
 // Offsets in the head's local space, shared by both rigs so that they test against the same
 // spheres.
 const Vector3 kColliders[4] = {{0, 0.1f, 0}, {0, -0.25f, 0.05f}, {0.12f, -0.1f, 0}, {-0.12f, -0.1f, 0}};
@@ -80,7 +97,8 @@
 class ReferenceRig {
 public:
     ReferenceRig() {
-        // The order matters: Step expects the head at index 1, ahead of every bone.
+        // The order matters: Step and TurnHead expect the head at index 1, ahead of every bone,
+        // and Tail and Travel expect the first bone at index 2.
         m_nodes.push_back({-1, {0, 1.5f, 0}});     // body
         m_nodes.push_back({0, {0, 0.3f, 0}});      // head
         for (int c = 0; c < kChains; ++c) {
@@ -156,7 +174,18 @@
         }
     }
 
+    /// Turns the head; its bones and colliders follow in the next Step. Normalized like the
+    /// engine's Transform does it, so that both rigs hold the same rotation.
+    void TurnHead(const Quaternion& rotation) { m_nodes[1].localRotation = glm::normalize(rotation); }
+
     [[nodiscard]] Vector3 LastTail() const { return m_nodes.back().current; }
+    /// The tail of bone `bone`, counted chain by chain from each chain's top.
+    [[nodiscard]] Vector3 Tail(std::size_t bone) const { return m_nodes[bone + 2].current; }
+    /// How far that tail moved in the last step.
+    [[nodiscard]] float Travel(std::size_t bone) const {
+        const Node& n = m_nodes[bone + 2];
+        return glm::length(n.current - n.prev);
+    }
 
 private:
     // The placement half of Step without springs, needed once before any tail exists.
@@ -186,6 +215,7 @@
         kiko::GameObject& head = kiko::GameObject::Create("Head");
         head.transform.SetParent(&body.transform, false);
         head.transform.SetLocalPosition({0, 0.3f, 0});
+        m_head = &head.transform;
         auto& group = head.AddComponent<kiko::BoneColliderGroup>();
         group.Colliders.clear();
         for (const Vector3& offset : kColliders) group.Colliders.push_back({offset, kColliderRadius});
@@ -215,17 +245,97 @@
 
     kiko::Engine& Engine() { return m_engine; }
     kiko::SwingBone& Springs() { return *m_springs; }
+    /// Turns the head, which carries the chains and the colliders.
+    void TurnHead(const Quaternion& rotation) { m_head->SetLocalRotation(rotation); }
 
 private:
     kiko::Engine m_engine;
     kiko::SwingBone* m_springs = nullptr;
+    kiko::Transform* m_head = nullptr;
 };
 
+// ---- Both rigs under one head motion ----------------------------------------------------
+
+/// The head's local rotation in step `step` (0 to kSwaySteps - 1) of the cycle.
+Quaternion HeadRotation(HeadMotion motion, int step) {
+    if (motion == HeadMotion::Still) return Quaternion(1, 0, 0, 0);
+    const float phase = 2 * 3.14159f * static_cast<float>(step) / kSwaySteps;
+    // Both angles are zero at step 0, so the sway starts from the pose the rigs are built in and
+    // runs on without a jump when the cycle begins again.
+    return kiko::math::Euler(Vector3(kNodDegrees * std::sin(phase), kShakeDegrees * std::sin(2 * phase), 0.0f));
+}
+
+/// The engine's rig and the reference, given the same head rotation in the same step.
+class RigPair {
+public:
+    explicit RigPair(HeadMotion motion) : m_motion(motion) {
+        // The engine's rig already took a step in the frame its constructor runs; without this one
+        // the reference would stay a step behind.
+        StepReference();
+    }
+
+    /// Puts both heads into the pose of the next step.
+    void TurnHeads() {
+        const Quaternion rotation = HeadRotation(m_motion, m_step);
+        m_step = (m_step + 1) % kSwaySteps;
+        m_engineRig.TurnHead(rotation);
+        m_reference.TurnHead(rotation);
+    }
+
+    // Called directly, so the rest of the engine's frame stays out of the timing.
+    void StepEngine() { Springs().LateUpdate(); }
+    void StepReference() {
+        const kiko::SwingBone& springs = Springs();
+        m_reference.Step(static_cast<float>(kFrame), springs.m_stiffnessForce, springs.m_dragForce,
+                         springs.m_gravityDir * springs.m_gravityPower, springs.m_hitRadius);
+    }
+
+    kiko::SwingBone& Springs() { return m_engineRig.Springs(); }
+    ReferenceRig& Reference() { return m_reference; }
+
+private:
+    HeadMotion m_motion;
+    int m_step = 0;
+    EngineRig m_engineRig;
+    ReferenceRig m_reference;
+};
+
+/// What one sway cycle showed, in world units.
+struct CycleReport {
+    double travel = 0;  // mean way of a reference tail per step
+    float gap = 0;      // largest distance between matching tails of the two rigs
+};
+
+/// Runs one more cycle of both rigs, untimed, and compares their tails after every step.
+CycleReport WatchCycle(RigPair& rigs) {
+    CycleReport report;
+    for (int step = 0; step < kSwaySteps; ++step) {
+        rigs.TurnHeads();
+        rigs.StepEngine();
+        rigs.StepReference();
+        for (int c = 0; c < kChains; ++c) {
+            for (int b = 0; b < kBones; ++b) {
+                const auto bone = static_cast<std::size_t>(c * kBones + b);
+                report.travel += static_cast<double>(rigs.Reference().Travel(bone));
+                // A chain's last bone has no child to give its length, so the engine's choice may
+                // differ from kSegment; its tail is not compared.
+                if (b == kBones - 1) continue;
+                const Vector3 ours = rigs.Springs().m_verlet[bone].m_currentTail;
+                report.gap = std::max(report.gap, glm::length(ours - rigs.Reference().Tail(bone)));
+            }
+        }
+    }
+    report.travel /= static_cast<double>(kSwaySteps * kChains * kBones);
+    return report;
+}
+
+// ---- The benchmarks ---------------------------------------------------------------------
+
 // Times one SwingBone step and one reference step per iteration, each on its own rig.
-void BM_SwingBones100x8Vs4Colliders(benchmark::State& state) {
-    EngineRig rig;
-    ReferenceRig reference;
-    kiko::SwingBone& springs = rig.Springs();
+void TimeSteps(benchmark::State& state, HeadMotion motion) {
+    RigPair rigs(motion);
+    ReferenceRig& reference = rigs.Reference();
+    kiko::SwingBone& springs = rigs.Springs();
     // 100 chains of 8 must give 800 entries, otherwise the ratio would compare unequal work.
     if (springs.m_verlet.size() != static_cast<std::size_t>(kChains * kBones)) {
         state.SkipWithError("the rig did not set up every bone");
@@ -235,12 +345,12 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
+        // Ahead of the first clock reading, so that neither rig is charged for the motion itself.
+        rigs.TurnHeads();
         const auto a = Clock::now();
-        // Called directly, so the rest of the engine's frame stays out of the timing.
-        springs.LateUpdate();
+        rigs.StepEngine();
         const auto b = Clock::now();
-        reference.Step(static_cast<float>(kFrame), springs.m_stiffnessForce, springs.m_dragForce,
-                       springs.m_gravityDir * springs.m_gravityPower, springs.m_hitRadius);
+        rigs.StepReference();
         const auto c = Clock::now();
         ours += std::chrono::duration<double>(b - a).count();
         theirs += std::chrono::duration<double>(c - b).count();
@@ -255,15 +365,32 @@
     // 1.2 would mean the engine's step takes 20 % longer than the reference.
     state.counters["ratio"] = ours / theirs;
     state.SetItemsProcessed(state.iterations() * kChains * kBones);
-}
+    // After the loop, so that reading the tails cannot disturb the caches between timed steps.
+    const CycleReport cycle = WatchCycle(rigs);
+    state.counters["tail_travel"] = cycle.travel;
+    // A gap that is not tiny against kSegment means that the rigs no longer do the same work, and
+    // then the ratio says nothing.
+    state.counters["tail_gap"] = static_cast<double>(cycle.gap);
+}
+
+// The head stands still and most chains hang at rest.
+void BM_SwingBones100x8Vs4Colliders(benchmark::State& state) { TimeSteps(state, HeadMotion::Still); }
 BENCHMARK(BM_SwingBones100x8Vs4Colliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The head shakes and nods, so the chains swing and the colliders move through them.
+void BM_SwingBonesSwaying100x8Vs4Colliders(benchmark::State& state) { TimeSteps(state, HeadMotion::Swaying); }
+BENCHMARK(BM_SwingBonesSwaying100x8Vs4Colliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The heap allocations of whole steady frames of the rig.
-void BM_SwingBoneFrameAllocations(benchmark::State& state) {
+void CountFrameAllocations(benchmark::State& state, HeadMotion motion) {
     // Built before counting starts, so setup allocations are left out.
     EngineRig rig;
     kiko::bench::AllocationTally tally;
+    int step = 0;
     for (auto _ : state) {
+        // Before counting is armed, so the tally covers the engine's frame alone.
+        rig.TurnHead(HeadRotation(motion, step));
+        step = (step + 1) % kSwaySteps;
         const kiko::bench::CountAllocations counting(tally);
         rig.Engine().Frame(kFrame);
     }
@@ -272,8 +399,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(tally.count) / static_cast<double>(state.iterations());
     if (tally.count != 0) state.SetLabel("steady frames allocate; KIKO_BENCH_TRACE_ALLOCS=1 shows where");
 }
+
+void BM_SwingBoneFrameAllocations(benchmark::State& state) { CountFrameAllocations(state, HeadMotion::Still); }
 BENCHMARK(BM_SwingBoneFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+void BM_SwingBoneSwayingFrameAllocations(benchmark::State& state) {
+    CountFrameAllocations(state, HeadMotion::Swaying);
+}
+BENCHMARK(BM_SwingBoneSwayingFrameAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
